A HexString device value takes its charset from the "charset" attribute, but the name is recognised only in the converter's exact spelling. A document with "shift_jis" instead of "SHIFT_JIS" is silently treated as having no usable charset. Lower-case and mixed-case spellings of upper-case charset names should work too.

For a HexString element, `Load` passes the text of the "charset" attribute straight to `CQDIconvWrapper::GetCharsetFromName`, and that lookup compares names byte for byte. A spelling that differs only in letter case gives `QD_CHARSET_NONE`, so the assignment to `m_nCharSet` is skipped and the member keeps the value it had, which is UTF-8 for a fresh object. Charset names are conventionally case-insensitive, so a document author has no reason to expect this, and nothing signals that the name is ignored.

I put the tolerance in a small local helper instead of changing the converter, because other callers probably rely on its exact match. The helper asks for the name as written first and tries the `ToUpper` form only when that fails. Folding at once would be shorter, but it could lose a converter name that itself contains lower-case letters. With the exact lookup first, a name that resolves today gives the same id. The cost is a second lookup for names that are not found as written.

Take "shift_jis", assuming the converter table spells that charset "SHIFT_JIS", as the enumeration suggests. Today the lookup gives `QD_CHARSET_NONE`, which is -2, and a fresh object stays at `QD_CHARSET_UTF8`. With the helper, the second lookup gets "SHIFT_JIS" and `m_nCharSet` becomes `QD_CHARSET_SHIFT_JIS`, which is 44. For "no-such-charset" both lookups give -2, so the existing check still leaves `m_nCharSet` alone. A missing attribute should behave the same way, since upper-casing an empty text changes nothing.

One consequence needs care: a HexString text stored under such a spelling is now interpreted in the charset it declares, so bytes that were written as UTF-8 under a "shift_jis" label read differently. I accept that, because the label is what the document states. A test should load "SHIFT_JIS", "shift_jis" and "Shift_JIS" and expect the same `GetCharSet` result, and check that an unknown name on a fresh object still gives UTF-8.

@@ -22,6 +22,18 @@
 constexpr const char* kEnable = "enable";
 constexpr const char* kEmpty = "empty";
 constexpr const char* kModify = "modify";
+
+// The charset a "charset" attribute names, or QD_CHARSET_NONE for a name the converter does not
+// know. The converter compares names byte for byte, while documents may spell them in any letter
+// case ("shift_jis"), so a name not found as written is looked up once more in upper case. The
+// exact spelling goes first: a converter name with lower-case letters is still found by it.
+int FindCharset(const CQDString& name)
+{
+    const int charset = CQDIconvWrapper::GetCharsetFromName(name.GetBuffer());
+    if (charset != QD_CHARSET_NONE)
+        return charset;
+    return CQDIconvWrapper::GetCharsetFromName(name.ToUpper().GetBuffer());
+}
 } // namespace
 
 CDUIDeviceInfo::CDUIDeviceInfo() : m_nBaseType(DUI_BASETYPE_STRING), m_nCharSet(QD_CHARSET_UTF8), m_bEnable(true) {}
@@ -36,7 +48,8 @@
     m_nBaseType = DUIGetBaseType(element->GetAttribute(kType).GetBuffer());
     if (m_nBaseType == DUI_BASETYPE_HEXSTRING)
     {
-        const int charset = CQDIconvWrapper::GetCharsetFromName(element->GetAttribute(kCharset).GetBuffer());
+        // A name unknown in any spelling leaves the cached charset as it is.
+        const int charset = FindCharset(element->GetAttribute(kCharset));
         if (charset != QD_CHARSET_NONE)
             m_nCharSet = charset;
     }
